The sauna text test sets only upper limits on most of the texts it measures. A text that is absent from a language comes back empty, measures nothing, and so passes as if it fitted its box. An empty animal table passes in the same way.

Please make the test fail when any sauna text it measures, or any sauna animal's name, is missing in one of the eleven languages, and when the animal table does not hold its 32 rows. The existing size limits must stay as they are. The fitting rule itself should also be tested at its limits.

The test walks through the eleven language codes and compares measured widths and line counts with the boxes the texts go into. Apart from the check that text 31 measures more than zero, the assertions in these places are limits that a text must not exceed. That is the right shape for catching a translation that is too long, but it says nothing about a translation that is not there.

An absent text is a quiet case in this program. `langText` returns an empty string when the entry does not exist, and an entry in Language.json without a given language loads as an empty text instead of an error. `loadLanguageFile` therefore still succeeds, and the gap only shows as a blank caption or button label in the game. A test that covers every language is the natural place to catch this.

Take text 103, the snack help's caption, and suppose it is empty in one language. Under the present lines `widest` finds no lines and gives 0, which is at most 490, and `linesOf` gives 0 lines, which is at most 2, so both expectations pass. Under the new lines the width of 0 is itself a failure, and the message says that the text is missing. The scoped trace that the loop probably sets up for each language should then tell which one it is, and the message I attach names text 103.

The opening panel's offer, text 101, has the same hole in a slightly different form, because it is measured through `measureText` with wrapping. With a height of 0 the two vertical checks compare 96 with 163 and 96 with 16, and both hold. Even if an empty text were given the height of one 34-pixel line, the values would be 113 and 79, which also pass. I leave the wrapped measurement alone and put a separate check before it that text 101 has some width.

The level-up popup needs more care. Its two lines are built by joining `langText(37)` with " UP! (LV99)" and `langText(8)` with " +99999", so the joined string is never empty, even when the translated half is. A check for missing text on the joined string would therefore always be satisfied. I check the two translated parts by themselves first, and then check that the joined lines fit 440 as they do today.

The animal names are read by looping over `animalSaunaState`. If that table were empty, the loop would run zero times and nothing would be checked. `GameState` documents the table as having 32 rows, so I expect exactly that size before the loop. A missing name cannot identify its own row in a failure message, so I print the row's `portrait` instead, which is a picture name and does not depend on the language.

I could write a separate non-empty assertion beside each limit, but then every text added later would need someone to remember both. The caption, the fire worker's texts, the buy label and the names all ask the same question: is the text there, does it have few enough lines, and does it fit the width at the smallest allowed scale? One fixture helper, `fits`, answers it and returns a `::testing::AssertionResult`, so the failure still carries the measured width, the scale and the text. It builds on `widest` and `linesOf`, so the measuring itself does not change. The line limit is optional, with 0 meaning any number, because the buy label and the animal names have no line limit today and I do not want to invent one.

The limits keep their values: 490 and 2 lines for the caption, 500 at 0.7 and 4 lines for texts 100 and 79, 130 at 0.7 for the buy label, and 440 for the popup. They also stay inclusive, because `fits` rejects only a width greater than the box. For example, an offer line 800 wide becomes 560 at scale 0.7 and fails against 500 both before and after, while a line 700 wide becomes 490 and passes both times. One small difference is that a text with too many lines and a line that is too wide now reports only the line count first, since `fits` returns at the first problem.

Because most of the checks now go through one helper, a mistake in it would weaken all of them at once, so it gets a test of its own. That test uses the literal "Buy" and the width the font gives it, so it depends neither on a translation nor on a particular pixel count. The text must fit a box of exactly its own width and must not fit one that is 1 narrower. At scale 0.5 it must fit half the width, and that comparison is exact because halving a double loses nothing here.

The same test covers lines and absence. "Buy#Buy" is two lines of the same width, so it fits with a limit of 2 or with no limit, and fails with a limit of 1. An empty string fails, and so does `langText(-1)`, which is the real path by which an absent entry reaches the helper. I assert that "Buy" has a positive width first, so a font that measures nothing stops the test with a clear cause.

The one thing that rests on data and not on code is that the shipped Language.json holds all these texts in all eleven languages. That is probably so, since the game draws them in each language, but it still has to be checked by running the test. If one is absent, the failure points to a gap in the game's texts and not to a limit that is too strict. I also extend the comment at the top of the file, so that it says the texts must be present as well as fit.

@@ -2,6 +2,8 @@
 // with the game's own fonts: the opening panel's offer (wrapped above the buy
 // button), the snack help's caption, the fire worker's offer and its loading
 // note, the buy label, and the level-up popup's lines for every sauna animal.
+// Each of them must also be there: an absent text is empty, measures nothing
+// and would fit any box.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -61,10 +63,44 @@
         for (const std::string& line : linesOf(text)) w = std::max(w, runtime.textWidth(line));
         return w * scale;
     }
+    // Whether `text` is there and fits a box `width` wide when drawn at
+    // `scale`, in at most `maxLines` lines (0 = any number).
+    ::testing::AssertionResult fits(const std::string& text, double width, double scale = 1,
+                                    std::size_t maxLines = 0) {
+        const double w = widest(text, scale);
+        if (w <= 0) return ::testing::AssertionFailure() << "the text is missing";
+        const std::size_t lines = linesOf(text).size();
+        if (maxLines > 0 && lines > maxLines)
+            return ::testing::AssertionFailure()
+                   << lines << " lines, at most " << maxLines << " fit: " << text;
+        if (w > width)
+            return ::testing::AssertionFailure() << w << " wide at scale " << scale << ", the box is "
+                                                 << width << ": " << text;
+        return ::testing::AssertionSuccess();
+    }
 
     Runtime runtime;
     std::unique_ptr<sdl::SdlRenderer> renderer;
 };
+
+// The rule the texts are held to, at its limits.
+TEST_F(SaunaTexts, MissingAndOversizedTextsDoNotFit) {
+    language(kEnglish);
+    scr_descNormalStyle();
+    const double w = widest("Buy");
+    ASSERT_GT(w, 0) << "the fonts measure nothing";
+    // A box exactly as wide as the text holds it; a narrower one does not.
+    EXPECT_TRUE(fits("Buy", w));
+    EXPECT_FALSE(fits("Buy", w - 1));
+    EXPECT_TRUE(fits("Buy", w / 2, 0.5));
+    // Two lines are as wide as one, but count as two.
+    EXPECT_TRUE(fits("Buy#Buy", w));
+    EXPECT_TRUE(fits("Buy#Buy", w, 1, 2));
+    EXPECT_FALSE(fits("Buy#Buy", w, 1, 1));
+    // An absent text fits nowhere.
+    EXPECT_FALSE(fits("", 440));
+    EXPECT_FALSE(fits(langText(-1), 440));
+}
 
 TEST_F(SaunaTexts, EverySaunaTextFitsItsBoxInEveryLanguage) {
     for (int lang = 1; lang <= 11; ++lang) {
@@ -74,6 +110,7 @@
         ASSERT_GT(widest(langText(31)), 0) << "the fonts measure nothing";
         // The opening panel: wrapped 440 wide, 34 apart, centred 96 below the
         // panel's top; it must stay clear of the buy button 203 below it.
+        EXPECT_GT(widest(langText(101)), 0) << "text 101, the offer, is missing";
         double w = 0, h = 0;
         renderer->measureText(runtime.drawState.font, hashToLineBreaks(langText(101)), 440, 34, w,
                               h);
@@ -81,22 +118,21 @@
         EXPECT_LE(96 + h / 2, 203 - 40) << "the offer runs into the buy button";
         EXPECT_GE(96 - h / 2, 16) << "the offer runs over the panel's top";
         // The snack help's caption: one or two lines within its 496-wide band.
-        EXPECT_LE(widest(langText(103)), 490) << langText(103);
-        EXPECT_LE(linesOf(langText(103)).size(), 2u);
+        EXPECT_TRUE(fits(langText(103), 490, 1, 2)) << "text 103";
         // The fire worker's offer and its loading note shrink to 500 wide at
         // most; shrinking below 0.7 would be hard to read.
-        for (int t : {100, 79}) {
-            EXPECT_LE(linesOf(langText(t)).size(), 4u) << t;
-            EXPECT_LE(widest(langText(t), 0.7), 500) << langText(t);
-        }
+        for (int t : {100, 79}) EXPECT_TRUE(fits(langText(t), 500, 0.7, 4)) << "text " << t;
         // The buy label shrinks to 130 wide; the same limit of 0.7.
-        EXPECT_LE(widest(langText(31), 0.7), 130) << langText(31);
+        EXPECT_TRUE(fits(langText(31), 130, 0.7)) << "text 31";
         // The level-up popup: the animal's name and the two lines, centred on
         // a panel 546 wide.
+        EXPECT_EQ(gs().animalSaunaState.size(), 32u);
         for (const SaunaAnimalRow& a : gs().animalSaunaState)
-            EXPECT_LE(widest(a.name), 440) << a.name;
-        EXPECT_LE(widest(langText(37) + " UP! (LV99)"), 440);
-        EXPECT_LE(widest(langText(8) + " +99999"), 440);
+            EXPECT_TRUE(fits(a.name, 440)) << a.portrait;
+        // The numbers joined to the two lines would hide a missing text.
+        for (int t : {37, 8}) EXPECT_GT(widest(langText(t)), 0) << "text " << t << " is missing";
+        EXPECT_TRUE(fits(langText(37) + " UP! (LV99)", 440)) << "text 37";
+        EXPECT_TRUE(fits(langText(8) + " +99999", 440)) << "text 8";
     }
 }
 
